The tests for dropping files on a window are narrower than what they stand for. Every drop lands in the middle of the window, a drag carries one file at most, and no drag moves between entering and dropping. The case with a modal dialog in front never drops anything, so it only shows that the sign stays away. Please cover drops at the corners, a drag with several files, a drag that leaves without a drop, and the window behind a modal dialog, including that it takes files again once the dialog is closed. Existing checks should stay.

The fixture stands in for the system: it builds drag events and sends them straight to the window handle of the dialog. That is a good way to test an event filter, but the drags it can express are poor. `drop()` always builds its `QDropEvent` with `middle()`, and `drag()` takes one path and gives the mime data a list with one URL. A filter that looked at the position, or that read only the first URL, would satisfy these helpers completely.

The promise of `DocumentDrops` is wider than that. Its header says that files are added wherever on the window they are dropped, also on a control that would take their names for a text. The task it feeds accepts a whole vector of paths in `addDocuments`. So both the position and the number of files are part of the behaviour, and both deserve a check.

The clearest gap is the case with the modal dialog. It opens `question`, drags a file, calls `enter()` and expects no sign. Then it ends. The comment at the top of the file says that nothing is taken behind a modal dialog, but no drop happens there, so the case says nothing about the documents. A filter that hid its sign but still took the drop would pass.

I extend that case instead of writing a second one, because the setup is already right. After the sign check I drop, and expect no added document. The edit may well receive the name as text at that point, since the drag is left to the window's ordinary handling, so I make no claim about the text there. The documents are what this case is about.

The same case then closes the dialog with `question.reject()`. A hidden dialog is no longer the active modal widget, so the window should take the same drag again: `enter()` returns true, the sign shows, and the drop adds `more.txt`. Without this second half, a filter that stopped working for good after the first modal dialog would go unnoticed.

For positions I split the helper. `dropAt()` takes a point and holds the present body, and `drop()` becomes a call of it with `middle()`, so each existing case sends exactly the event that it sends today. I considered a pointer position kept in the fixture and used by all events. That would add state that every case depends on, although only one case needs another point.

A drag on a real desktop also sends move events between the entry and the drop, and the fixture has no way to send one. `moveTo()` adds that. I only let it deliver a `QDragMoveEvent` and do not return whether it was accepted, because the system normally sends such an event with the answer to the entry already applied, and imitating that would test my imitation. What I can observe safely is that the sign is still visible after the move and that the drop still works.

The corner case uses the first and the last point of `window.rect()`. It also gives the edit the text "1-3" beforehand. The case above it checks that an empty edit stays empty, which is weaker than checking that a text survives. With "1-3" in the field, a file name that slipped through would either be inserted beside that text or replace it, and the comparison at the end would fail in both situations.

For several files, `dragAll()` builds the URL list and the text from a vector, and `drag()` passes its single path on. For one path the result is what it is now: one URL, and a text that is just the name, since joining a single string adds no separator. For `first.txt` and `second.txt` the present `drag()` has no way to carry both, because a second call replaces the URLs of the first. `dragAll()` gives two URLs and both names on two lines, so the edit is still tempted by a text.

The expected result there is both paths in the order of the drag. `Documents` keeps its entries in the order in which they were added, and I expect the filter to read the URLs from front to back. I leave the notice alone in this case: the wording for one file is already pinned, but I would have to guess the sentence for two.

The drag that leaves is half covered today, because the neighbouring case looks at the sign and not at the documents. The new case enters, leaves, and runs pending events before it looks. That last step matters, since additions come through a zero-delay timer, and a wrong addition would otherwise still be waiting when the check runs. Then the same drag comes back and is dropped, and the file must be there exactly once.

All these cases ask the same question, namely what has been added beside the document that came with the request. I put that into `added()`, which collects the paths and leaves out the first. With only `card.pdf` in the task it gives an empty vector, and after dropping `more.txt` it gives that one path. Comparing whole vectors checks number, order and paths together, where a check of the size alone would miss a wrong file. Removing the first element is safe here because the fixture always starts the task with a document.

Nothing outside the tests has to change, and I expect the new checks to pass with the filter as it is, since they restate what its header promises and what the existing cases already rely on. The one new include is `<vector>`, for the lists of paths. The comment at the top gains the drag that leaves the window, and its statement about modal dialogs now has a real drop behind it.

@@ -2,9 +2,11 @@
  * Tests DocumentDrops on a dialog covered by a line edit, sending drag events straight to the
  * dialog's system window as a real drag would arrive. It checks that files are added while the
  * edit keeps its text, and that the sign shows only while files are dragged. It also checks that
- * nothing is taken after printing or behind a modal dialog.
+ * nothing is taken after printing, behind a modal dialog or when the drag leaves the window.
  */
 #include "host/documents/DocumentDrops.h"
+
+#include <vector>
 
 #include <QDialog>
 #include <QDropEvent>
@@ -43,11 +45,17 @@
     job.document = place.write("card.pdf", "%PDF-1.4 a card");
     return job;
   }
-  void drag(const fs::path& path) {
-    const QString name = QString::fromStdString(path.string());
-    files.setUrls({QUrl::fromLocalFile(name)});
-    // The text is set too, so a field that takes dropped text would show the name.
-    files.setText(name);
+  void drag(const fs::path& path) { dragAll({path}); }
+  void dragAll(const std::vector<fs::path>& paths) {
+    QList<QUrl> urls;
+    QStringList names;
+    for (const fs::path& path : paths) {
+      names.append(QString::fromStdString(path.string()));
+      urls.append(QUrl::fromLocalFile(names.back()));
+    }
+    files.setUrls(urls);
+    // The text is set too, so a field that takes dropped text would show the names.
+    files.setText(names.join('\n'));
   }
   // As the system tells the window; whether it takes what is dragged.
   bool enter() {
@@ -61,8 +69,14 @@
     QDragLeaveEvent event;
     QCoreApplication::sendEvent(window.windowHandle(), &event);
   }
-  void drop() {
-    QDropEvent event(middle(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  // The system tells of moves, too, between the entry and the drop.
+  void moveTo(const QPoint& point) {
+    QDragMoveEvent event(point, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
+  }
+  void drop() { dropAt(middle()); }
+  void dropAt(const QPoint& point) {
+    QDropEvent event(point, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.windowHandle(), &event);
     // The drop adds documents through a zero-delay timer, so pending events are run before the
     // test looks.
@@ -70,6 +84,13 @@
   }
   QPoint middle() const { return window.rect().center(); }
   bool hasSign() const { return window.findChild<QWidget*>("dropSign")->isVisible(); }
+  // The documents beside the first one, which came with the request.
+  std::vector<fs::path> added() const {
+    std::vector<fs::path> paths;
+    for (const DocumentFacts& facts : task.documents().all()) paths.push_back(facts.document);
+    paths.erase(paths.begin());
+    return paths;
+  }
 
   test::TemporaryFolder place;
   PrintTask task{request()};
@@ -88,6 +109,51 @@
   EXPECT_EQ(edit.text(), "");
 }
 
+TEST_F(DocumentDropsTest, AddsWhatIsDroppedInTheCorners) {
+  // A name that reached the field would change the text that it has already.
+  edit.setText("1-3");
+  const fs::path first = place.write("first.txt", "one");
+  drag(first);
+  EXPECT_TRUE(enter());
+  moveTo(window.rect().topLeft());
+  EXPECT_TRUE(hasSign());
+  dropAt(window.rect().topLeft());
+  EXPECT_EQ(added(), std::vector<fs::path>{first});
+
+  const fs::path second = place.write("second.txt", "two");
+  drag(second);
+  EXPECT_TRUE(enter());
+  moveTo(window.rect().bottomRight());
+  EXPECT_TRUE(hasSign());
+  dropAt(window.rect().bottomRight());
+  EXPECT_EQ(added(), (std::vector<fs::path>{first, second}));
+  EXPECT_EQ(edit.text(), "1-3");
+}
+
+TEST_F(DocumentDropsTest, AddsAllFilesOfOneDrag) {
+  const fs::path first = place.write("first.txt", "one");
+  const fs::path second = place.write("second.txt", "two");
+  dragAll({first, second});
+  EXPECT_TRUE(enter());
+  drop();
+  EXPECT_EQ(added(), (std::vector<fs::path>{first, second}));
+  EXPECT_EQ(edit.text(), "");
+}
+
+TEST_F(DocumentDropsTest, AddsNothingWhenTheDragLeaves) {
+  const fs::path more = place.write("more.txt", "more");
+  drag(more);
+  enter();
+  leave();
+  // Documents are added through a timer, so one that was added wrongly would come now.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(added().empty());
+  // The same drag may come back, and then adds its file once.
+  EXPECT_TRUE(enter());
+  drop();
+  EXPECT_EQ(added(), std::vector<fs::path>{more});
+}
+
 TEST_F(DocumentDropsTest, ShowsASignUntilTheDragIsOver) {
   drag(place.write("more.txt", "more"));
   EXPECT_FALSE(hasSign());
@@ -129,6 +195,14 @@
   drag(place.write("more.txt", "more"));
   enter();
   EXPECT_FALSE(hasSign());
+  drop();
+  EXPECT_TRUE(added().empty());
+  // Once the question is closed, the window takes files again.
+  question.reject();
+  EXPECT_TRUE(enter());
+  EXPECT_TRUE(hasSign());
+  drop();
+  EXPECT_EQ(added(), std::vector<fs::path>{place.path() / "more.txt"});
 }
 
 }  // namespace
